Make the pick-up effect in CollectedItemDrawer easier to retune without breaking it. Today its look is spelled out as bare relative amounts such as -0.5f, 1.5f and -255, so changing how far the item shrinks also changes how large its silhouette grows. The mirroring rule is likewise written out twice in draw, once per axis, mixed in with the silhouette lookup. I want the scales and alphas the effect passes through stated once, with its steps following from them, and one mirroring rule for both axes. What appears on screen and the timing must stay exactly as they are.

The pick-up effect is a chain of relative steps. onAttached adds -0.5f to scale_ for the shrink, then 1.5f for the growth, and it adds 255 and later -255 to silhouetteAlpha_. The values a person would want to tune, such as half size and twice the size, appear only in comments, above the calls and in the class's header. The code holds just the distances between them.

That makes the steps depend on each other without saying so. RelIncrementator adds its delta to whatever the target holds when the step starts, so the growth ends at 2.0 only because the shrink ended at 0.5. If someone changes the shrink to -0.6f to make it deeper, the scale reaches 0.4 and the growth then ends at 1.9. Nothing warns them that the 1.5f needed to change as well.

I want the values themselves to be the source. FULL_SCALE, SHRUNK_SCALE and GROWN_SCALE name the three scales, CLEAR and SOLID name the two alphas, and each step adds the difference between two of them. With the current numbers, SHRUNK_SCALE - FULL_SCALE is -0.5f and GROWN_SCALE - SHRUNK_SCALE is 1.5f. These values are exact in float, so the actions receive the same deltas as before. In the deeper-shrink example, setting SHRUNK_SCALE to 0.4f makes the growth delta about 1.6, and the effect still ends at about 2.0.

An alternative is to put a Setter with an absolute value before each step. I rule that out because a Setter takes two frames in a sequence, so extra ones would lengthen the effect and shift every later step. A new kind of action that moves to an absolute target would avoid the delay, but it is more machinery than one drawer needs. Differences between constants keep the same children in the same order, and therefore the same frame timing.

The comment above the sequence should change with the code. It repeats all the numbers, which would go stale at the first retuning, and it gives a total of 1500 ms. That is only the sum of the three durations: ActionSequence starts a successor in the frame after its predecessor finishes, so a real run lasts somewhat longer. I describe the order of the steps there and leave the values to the constants and the lengths to SHRINK_MS, GROW_MS and FADE_MS.

The second weak spot is in draw. The mirroring code reflects the centre and flips the scale's sign for x, then does the same for y with the other layout dimension. It sits inside an if that also fetches the silhouette, so two unrelated jobs share one block, and cx, cy, fx, fy and silhouette all have to be mutable locals declared ahead of it.

Both axes follow one rule, so placeOnAxis states it once. It takes the item's position, half the picture's size, whether that axis is mirrored and the layout's extent along it, and returns the centre and the sign. I prefer working per axis to a helper that returns all four values, because such a helper would still contain the same branch twice. Structured bindings let draw keep the names cx, fx, cy and fy, so the transform calls that follow need no new vocabulary.

Take an item at x 60 with a picture 80 pixels wide. The half size is 40 and the centre is 100. Unmirrored, the present code leaves cx at 100 and fx at 1, and placeOnAxis returns the same pair. Mirrored on x, both give 1024 - 100, which is 924, with a sign of -1. On y, an item at 200 with a picture 60 pixels high has its centre at 230, and mirroring moves that to 538 because the extent is 768.

Odd picture sizes need no special care, provided the halving stays where it is. hw and hh are still computed with integer division in draw and passed to placeOnAxis, so an 81 pixel wide picture keeps a half size of 40. The same hw and hh are used again when the origin is shifted back to the picture's corner, which keeps the two uses consistent.

An object that is not a CollectableItem must keep working as well. The dynamic_cast then yields null. Today that skips the whole block, leaving both axes unmirrored and the silhouette null. Afterwards each mirror argument is false because collectable is checked first, and the silhouette lookup falls back to nullptr, so the outcome is identical. Moving that lookup next to the silhouette's own draw call is safe, since it only reads a pointer, and it puts the value beside its single use.

The hit effect's offset of 100 pixels is another bare number that belongs with the tunable ones, so it becomes EFFECT_OFFSET. For a centre of 100, the x translation is 100 - 1124, which is -1024, before and after. The constants and the helper stay in the unnamed namespace because they are details of this drawing code, and the class keeps its members and public interface.

A test should pin what must not move. Driving the sequence in small steps, it should see the scale pass through 1.0, 0.5 and 2.0, the angle reach 360, and the silhouette's alpha rise to 255 and return to 0. It should allow for the frames between steps rather than expect the end at exactly 1500 ms. With a Graphics that records its calls, the example item should give the centres and signs above for each mirror setting, and a plain SceneObject should draw without a silhouette.

@@ -3,7 +3,8 @@
  * and silhouette alpha. draw reads these fields each frame. onAttached starts the sequence with
  * this drawer as its listener, advance feeds it time, and the end of the sequence tells the item
  * its pick-up is over. draw places the item about its centre, mirrored as the item is, with the
- * hit effect drawn beneath it.
+ * hit effect drawn beneath it. The values the effect passes through are the constants below; how
+ * long each step takes is in the class.
  */
 #include "scene/CollectedItemDrawer.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
+// The values the effect passes through. Its steps add the differences between them, so changing
+// one value adjusts every step that starts or ends there.
+constexpr float FULL_SCALE = 1.0f;
+constexpr float SHRUNK_SCALE = 0.5f;
+constexpr float GROWN_SCALE = 2.0f;
+constexpr int TURN_DEGREES = 360;
+constexpr int CLEAR = 0;
+constexpr int SOLID = 255;
+
+// How far left of and above the item's centre the hit effect's origin lands, in layout pixels.
+constexpr int EFFECT_OFFSET = 100;
+
 // Keeps a colour channel within 0 to 255 whatever value the animated field holds.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The picture's place along one axis: its centre on screen and the sign its scale takes.
+struct AxisPlacement {
+    float centre;
+    float sign;
+};
+
+// Mirroring reflects the centre across the layout, for example x 100 becomes 924, and flips the
+// scale's sign. The extent is the layout's size along the axis.
+AxisPlacement placeOnAxis(int position, int halfSize, bool mirrored, int extent) {
+    const float centre = static_cast<float>(position + halfSize);
+    if (mirrored) return {static_cast<float>(extent) - centre, -1.0f};
+    return {centre, 1.0f};
+}
 
 }  // namespace
 
@@ -35,19 +62,18 @@
     if (!item) return;
     item->setLayer(0);
     auto sequence = std::make_unique<ActionSequence>();
-    // First the scale is reset to 1 and drops by 0.5 over 250 ms. Then the item's alpha goes to 0.
-    // Over the next 750 ms the scale climbs from 0.5 to 2.0, the angle turns by 360 and the
-    // silhouette fades in to 255. Finally the silhouette fades out over 500 ms, for 1500 ms in
-    // all.
-    sequence->add(std::make_unique<Setter<float>>(&scale_, 1.0f));
-    sequence->add(std::make_unique<RelIncrementator<float>>(Duration(SHRINK_MS), &scale_, -0.5f));
-    sequence->add(std::make_unique<Setter<int>>(&alpha_, 0));
+    // The item starts at full scale, shrinks and disappears. Its silhouette then grows and turns
+    // while it fades in, and at last fades out. The steps are relative to where the one before
+    // left the field, so each adds the difference between two of the effect's values.
+    sequence->add(std::make_unique<Setter<float>>(&scale_, FULL_SCALE));
+    sequence->add(std::make_unique<RelIncrementator<float>>(Duration(SHRINK_MS), &scale_, SHRUNK_SCALE - FULL_SCALE));
+    sequence->add(std::make_unique<Setter<int>>(&alpha_, CLEAR));
     auto grow = std::make_unique<ParalelAction>();
-    grow->add(std::make_unique<RelIncrementator<float>>(Duration(GROW_MS), &scale_, 1.5f));
-    grow->add(std::make_unique<RelIncrementator<int>>(Duration(GROW_MS), &angle_, 360));
-    grow->add(std::make_unique<RelIncrementator<int>>(Duration(GROW_MS), &silhouetteAlpha_, 255));
+    grow->add(std::make_unique<RelIncrementator<float>>(Duration(GROW_MS), &scale_, GROWN_SCALE - SHRUNK_SCALE));
+    grow->add(std::make_unique<RelIncrementator<int>>(Duration(GROW_MS), &angle_, TURN_DEGREES));
+    grow->add(std::make_unique<RelIncrementator<int>>(Duration(GROW_MS), &silhouetteAlpha_, SOLID - CLEAR));
     sequence->add(std::move(grow));
-    sequence->add(std::make_unique<RelIncrementator<int>>(Duration(FADE_MS), &silhouetteAlpha_, -255));
+    sequence->add(std::make_unique<RelIncrementator<int>>(Duration(FADE_MS), &silhouetteAlpha_, CLEAR - SOLID));
     action_ = std::move(sequence);
     // ACTION_ID identifies this sequence when onActionFinished is called.
     action_->start(this, ACTION_ID);
@@ -73,26 +99,14 @@
     const Color colour(tint.r, tint.g, tint.b, byte(alpha_));
     // The half sizes give the picture's centre on screen, which the scale and rotation turn about.
     const int hw = image->imageWidth() / 2, hh = image->imageHeight() / 2;
-    float cx = static_cast<float>(item->x() + hw), cy = static_cast<float>(item->y() + hh);
-    float fx = 1, fy = 1;
-    Texture* silhouette = nullptr;
-    if (auto* collectable = dynamic_cast<CollectableItem*>(item)) {
-        silhouette = collectable->silhouette();
-        // Mirroring reflects the centre across the layout, for example x 100 becomes 924, and
-        // flips the scale's sign.
-        if (collectable->mirrorX()) {
-            fx = -1;
-            cx = Layout::WIDTH - cx;
-        }
-        if (collectable->mirrorY()) {
-            fy = -1;
-            cy = Layout::HEIGHT - cy;
-        }
-    }
+    // Only a collectable item can be mirrored or have a silhouette.
+    const auto* collectable = dynamic_cast<const CollectableItem*>(item);
+    const auto [cx, fx] = placeOnAxis(item->x(), hw, collectable && collectable->mirrorX(), Layout::WIDTH);
+    const auto [cy, fy] = placeOnAxis(item->y(), hh, collectable && collectable->mirrorY(), Layout::HEIGHT);
     if (effect_ && showEffect_) {
-        // The effect was shown at the layout's far corner: its origin lands 100 px left of and above the centre.
+        // The effect was shown at the layout's far corner: its origin lands EFFECT_OFFSET left of and above the centre.
         g->pushMatrix();
-        g->translate(cx - (Layout::WIDTH + 100), cy - (Layout::HEIGHT + 100));
+        g->translate(cx - (Layout::WIDTH + EFFECT_OFFSET), cy - (Layout::HEIGHT + EFFECT_OFFSET));
         effect_->drawElements(g);
         g->popMatrix();
     }
@@ -106,5 +120,6 @@
                        Rect(0, 0, static_cast<float>(image->imageWidth()), static_cast<float>(image->imageHeight())),
                        colour);
     // The silhouette shares the item's transform and is drawn white with its own animated alpha.
+    Texture* silhouette = collectable ? collectable->silhouette() : nullptr;
     if (silhouette) g->drawImage(0, 0, silhouette, Color(255, 255, 255, byte(silhouetteAlpha_)));
 }
